When a stand-in script has a mistake, the error often does not help to find or fix it. An [account] without an id or a password is refused with no line number, although the parser promises to name the line. An account line that is refused is only repeated back, whether the key is unknown, the '=' is missing, there are too many characters or one name is unusable. Please make these errors name the line and the reason, list the valid sections after an unknown one, and quote text found outside a section. Which scripts are accepted must not change.

The comment on the declaration of ParseStandInScript promises that a mistake returns false with `error` naming the line. Most failures keep that promise, because they go through the local `fail` lambda, which puts "line " and the current line number in front of the text. The final check over `script->accounts` does not. It writes "an [account] needs an id and a password" straight into `*error`, so the author of a script with several accounts has to work out which one is meant.

The cause is that the check runs after the loop. By then `line_number` is the number of the last line, which would be the wrong one to report, and nothing has recorded where each account began. The number that helps is the line of the [account] header, since a missing value has no line of its own.

The second weakness lies in SetAccountValue. It returns a bool, and its own comment admits that false means an unknown key or unusable characters. The caller adds a third cause, a line without '=', and turns them all into "not an account value: " plus the line. A character name with one byte too many looks perfectly fine in that message, and neither the limit of kMaxNameLength nor that of kMaxCharacters is mentioned.

I want the reason to come from the place that detects it. SetAccountValue and the name check can return a std::string that is empty on success and otherwise holds the reason. An enum with a table of texts would separate the reason from its details, such as the offending name or the number of characters, and those details are exactly what the message needs. An extra output parameter would also work, but then a bool and a text would have to be kept in agreement.

IsCharacterName therefore becomes CharacterNameProblem. It tests the length first and the colon second, with the same bounds as now: a name of 63 bytes passes and one of 64 does not. The present test for an empty name can go, because the names come from SplitTrimmed, which drops blank pieces. I say so in the comment, so that nobody has to wonder about the missing case.

Splitting a line at its first '=' moves into a small function, ReadAccountLine, which adds the reason for a missing '='. The comment about "password = a=b" moves with it, since the rule is unchanged. The branch in the main loop is then left with one call and one message.

Take a script whose lines are "[account]", "id = demo", "characters = Eggbert, Robo:tina" and "password = x". Today the error is "line 3: not an account value: characters = Eggbert, Robo:tina", which leaves the reader to guess what is wrong with it. With the new lines the same text is followed by " (the character name "Robo:tina" holds a colon)". The name is quoted because a line may hold several names and only one of them may be at fault.

For the incomplete account, take "[core]", "BXLauncher.exe", "[account]" and "id = demo". Today the error is just "an [account] needs an id and a password". Afterwards it is "line 3: an [account] needs an id and a password (the password is missing)". Line 3 is the header, which is where the author has to add the value.

To get that number I keep a vector `account_lines` beside the accounts and push to it in the same block that calls `emplace_back`. The two vectors therefore always have the same length, and indexing one with the position in the other is safe. Storing the line inside StandInAccount would be tidier in one sense, but that struct is shared with the code that answers requests, and a source position is of no use there.

I considered checking an account as soon as its section ends, when the line number would be closer at hand. That would change which mistake is reported first when a later line is wrong too, and it would need the same check again at the end of the text. Keeping the check after the loop preserves the order: a bad line anywhere still wins over an incomplete account, and among incomplete accounts the first one is reported.

An unknown section has a similar gap. "[acount]" gives "unknown section [acount]", which is correct but does not say what would be accepted. I put the four names into one array and let SectionProblem both check against it and build the list, so the check and the message cannot drift apart. Its order is notice, core, data, account. The section check now comes before the account is opened, which makes no difference to the result, because an unknown name was never "account".

Text outside a section only reports its line number today, and quoting the line brings it in step with the neighbouring messages. The message for an unusable file already repeats its line, so I leave it alone. All messages keep their present wording as the beginning of the part after the line number, and the additions follow it. A caller that prints `error` simply prints more, and one that looks for the old wording still finds it. Only a comparison with a complete message would notice, and that should be checked in the existing tests.

What is accepted must stay exactly as it is. A repeated key still replaces the earlier value, and a key with a blank value such as "id =" is still taken when the line is read and refused at the end, now as a missing id. The characters are still assigned before they are checked, so the script a caller holds after a failure has the same content as before.

The tests should pin down one message for each reason: an unknown key, a line without '=', twelve characters, a name of 64 bytes and a name with a colon. For the incomplete account I would use two accounts with only the second one lacking a password, and expect the line of the second header, because that catches both a missing number and the number of the last line. A name of 63 bytes and a list of eleven characters should still parse, which guards the two limits.

@@ -40,27 +40,72 @@
   return true;
 }
 
-// A colon separates the fields of the login reply, so a name cannot hold one. Commas do not get
-// this far, because SetAccountValue splits at them.
-bool IsCharacterName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxNameLength && name.find(':') == std::string::npos;
-}
-
-// False means an unknown key or unusable characters. A repeated key replaces the earlier value.
-bool SetAccountValue(StandInAccount* account, const std::string& key, const std::string& value) {
+// Why `name` cannot be a character name; an empty string means that it can. Blank names and commas
+// do not get this far, because SetAccountValue splits at the commas and drops blank pieces.
+std::string CharacterNameProblem(const std::string& name) {
+  const std::string quoted = "the character name \"" + name + "\"";
+  if (name.size() > kMaxNameLength)
+    return quoted + " has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameLength) +
+           " are allowed";
+  // A colon separates the fields of the login reply.
+  if (name.find(':') != std::string::npos) return quoted + " holds a colon";
+  return std::string();
+}
+
+// Why the value is refused; an empty string means that it is set. A repeated key replaces the
+// earlier value.
+std::string SetAccountValue(StandInAccount* account, const std::string& key, const std::string& value) {
   if (key == "id") {
     account->id = value;
   } else if (key == "password") {
     account->password = value;
   } else if (key == "characters") {
     account->characters = SplitTrimmed(value, ',');
-    if (account->characters.size() > kMaxCharacters) return false;
-    for (const std::string& name : account->characters)
-      if (!IsCharacterName(name)) return false;
+    if (account->characters.size() > kMaxCharacters)
+      return std::to_string(account->characters.size()) + " characters, at most " + std::to_string(kMaxCharacters) +
+             " are allowed";
+    for (const std::string& name : account->characters) {
+      std::string problem = CharacterNameProblem(name);
+      if (!problem.empty()) return problem;
+    }
   } else {
-    return false;
-  }
-  return true;
+    return "unknown key \"" + key + "\", expected id, password or characters";
+  }
+  return std::string();
+}
+
+// Reads one "key = value" line into `account`. Returns why the line is refused, or an empty string.
+std::string ReadAccountLine(StandInAccount* account, const std::string& line) {
+  // Only the first '=' separates, so "password = a=b" gives the password "a=b".
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' after the key";
+  return SetAccountValue(account, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// What a fully read account still lacks, or an empty string. A blank value counts as missing.
+std::string MissingAccountValues(const StandInAccount& account) {
+  if (account.id.empty() && account.password.empty()) return "both are missing";
+  if (account.id.empty()) return "the id is missing";
+  if (account.password.empty()) return "the password is missing";
+  return std::string();
+}
+
+constexpr const char* kSections[] = {"notice", "core", "data", "account"};
+
+// Why a header cannot open `section`, or an empty string for a known one.
+std::string SectionProblem(const std::string& section) {
+  std::string known;
+  for (const char* name : kSections) {
+    if (section == name) return std::string();
+    known += (known.empty() ? "[" : ", [") + std::string(name) + "]";
+  }
+  return "unknown section [" + section + "], expected one of " + known;
+}
+
+// Always false, so that a parser can return it directly.
+bool Fail(std::string* error, int line_number, const std::string& what) {
+  *error = "line " + std::to_string(line_number) + ": " + what;
+  return false;
 }
 
 // The demo account comes from its one definition, shared with the game's stand-ins.
@@ -98,23 +143,27 @@
   *script = StandInScript();
   std::string section;
   std::vector<std::string> notice_lines;
+  // The header line of each entry of script->accounts, for mistakes found after the last line.
+  std::vector<int> account_lines;
   std::stringstream stream(text);
   int line_number = 0;
   for (std::string raw; std::getline(stream, raw);) {
     ++line_number;
     std::string line = Trim(raw);
     auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(line_number) + ": " + what;
-      return false;
+      return Fail(error, line_number, what);
     };
     // Headers are looked for before notice text, so a notice line wholly in brackets ends the
     // notice or is refused as an unknown section.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      std::string problem = SectionProblem(section);
+      if (!problem.empty()) return fail(problem);
       // Each header opens a new account, which is why back() below always has one to fill.
-      if (section == "account") script->accounts.emplace_back();
-      if (section != "notice" && section != "core" && section != "data" && section != "account")
-        return fail("unknown section [" + section + "]");
+      if (section == "account") {
+        script->accounts.emplace_back();
+        account_lines.push_back(line_number);
+      }
       continue;
     }
     if (section == "notice") {
@@ -128,22 +177,20 @@
       if (!IsGamePath(line)) return fail("not a file of the game folder: " + line);
       (section == "core" ? script->core_files : script->data_files).push_back(line);
     } else if (section == "account") {
-      // Only the first '=' separates, so "password = a=b" gives the password "a=b".
-      size_t equals = line.find('=');
-      if (equals == std::string::npos ||
-          !SetAccountValue(&script->accounts.back(), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))))
-        return fail("not an account value: " + line);
+      std::string problem = ReadAccountLine(&script->accounts.back(), line);
+      if (!problem.empty()) return fail("not an account value: " + line + " (" + problem + ")");
     } else {
-      return fail("text outside a section");
+      return fail("text outside a section: " + line);
     }
   }
   while (!notice_lines.empty() && Trim(notice_lines.back()).empty()) notice_lines.pop_back();
   for (size_t i = 0; i < notice_lines.size(); ++i) script->notice += (i ? "\n" : "") + notice_lines[i];
-  for (const StandInAccount& account : script->accounts)
-    if (account.id.empty() || account.password.empty()) {
-      *error = "an [account] needs an id and a password";
-      return false;
-    }
+  // A missing value has no line of its own, so the mistake is placed at the account's header.
+  for (size_t i = 0; i < script->accounts.size(); ++i) {
+    std::string missing = MissingAccountValues(script->accounts[i]);
+    if (!missing.empty())
+      return Fail(error, account_lines[i], "an [account] needs an id and a password (" + missing + ")");
+  }
   return true;
 }
 
